The gamepad pictures ignore the mode that an icon is asked for. In a disabled control, remoteImage and remote2-yellow look exactly as they do in an enabled one, and in a selected row they take no highlight tint. Disabled pictures should turn grey and fade towards the window colour, and selected ones should take a light tint of the highlight colour, both following the application's palette. remoteNotifier is used only as a shape, so it should become half transparent when disabled and stay as it is when selected. Normal and active pictures must not change.

The engine's paint override receives a QIcon::Mode but leaves the parameter unnamed and passes style_ straight to remotePicturePaint. The pixmap override takes a mode and hands it to paint, where it is dropped. Whatever mode a widget asks for, it gets the colours from the table.

This matters because a custom QIconEngine is responsible for its own modes. For icons made from ordinary pixmaps, Qt generates a greyed version for QIcon::Disabled and a tinted one for QIcon::Selected. An icon that wraps its own engine gets only what the engine paints. A disabled button with remote2-yellow on it therefore keeps a bright yellow gamepad beside greyed text, which wrongly suggests that the button can be used.

The paint override is the right place to fix this, since pixmap already ends there with the same mode. If I derived the colours in pixmap alone, QIcon::paint would still draw the normal ones. I also don't want more rows in the table for the modes, because their colours should depend on the palette, and fixed rows would suit either a light theme or a dark one, but not both. So I keep the table as the normal colours and add remotePictureStyleForMode, which returns an adjusted RemotePictureStyle. The drawing function keeps its signature and needs no knowledge of modes.

For the disabled mode, I first reduce each colour to its grey with qGray and then move it halfway towards the Window colour of the palette's Disabled group. Removing the hue is not enough, because remoteImage already uses (128, 128, 128) for its outline and controls, and the grey of that colour is the same colour. The move towards the window is what makes remoteImage look disabled.

Fading through alpha would be simpler and would not need the palette, but it goes wrong for remote2-yellow, which has an outline over a filled body. The outline overlaps the edge of the body, so a half-transparent outline would let the body's edge show through as a second band. Avoiding that would take an intermediate image and a second drawing step. Mixing with the window colour keeps opaque colours opaque, so the overlap stays hidden.

remoteNotifier needs different treatment. Its style sets cutOutControls, and the comment on that field says that notices draw only the shape, in their own colour. Any change to its red, green or blue would be lost there, so the disabled mode has to show in the alpha. That is safe for this picture because it is a single solid body with holes. Its body alpha of 255 becomes 128, since qRound takes 127.5 up.

For the selected mode, I move each colour 30 percent of the way towards the palette's Highlight colour. As far as I know, this is close to what Qt's own styles do with ordinary pixmaps, so the gamepad should sit naturally beside other icons in a selected row. A cut-out picture is returned unchanged here, because its colour does not count and there is no reason to fade a selected shape.

Take remote2-yellow in disabled mode with a window colour of (240, 240, 240). Today the body is painted (255, 204, 0) and the outline and controls (90, 70, 0), just as in normal mode. With the change, the yellow has a grey of 189, and halfway to 240 is 214.5, which rounds to 215. The dark brown has a grey of 65 and ends at 153. The controls remain clearly darker than the body, so the picture is still readable as a gamepad. For remoteImage, the 128 grey becomes 184.

With the same yellow picture selected and a highlight of (48, 140, 198), the body is (255, 204, 0) today. Under the new rule, red moves to 193, green to 185 and blue to 59. The outline and controls go from (90, 70, 0) to (77, 91, 59). The tint is visible, yet the yellow that tells this picture from remoteImage is still recognisable.

The transparent body of remoteImage is an edge case to watch. Qt::transparent is black with alpha 0, so a mix that also blended alpha would fill the body with a faint colour in both new modes. mixedColor therefore always takes the alpha of its first colour, and greyColor keeps the alpha as well, so the inside of that gamepad stays clear. On a dark theme the same rule darkens the picture: with a window value of 50, the 128 grey goes to 89. Only a window that is itself very close to the picture's grey would hide the difference, and I accept that.

I read the palette each time paint runs and do not store the derived style in the engine. When the application's palette changes, the next repaint picks up the new colours, and style_ goes on holding the normal colours from the table. The cost is a few colour calculations, which is small next to filling antialiased paths. The palette is the application's, so a widget with its own palette gets the application's window colour; QIconEngine::paint is not given a widget, so I don't try to do better.

Normal and Active have to come back untouched. remotePictureStyleForMode leaves its switch for both of them and returns the style it was given. The transport tests compare remotePicture results through pixmap with only a size, which means QIcon::Normal, so those images are the same as before. TransportViewController builds its icons by name, and it probably asks for the normal mode too, in which case the panel looks as it does now. The signature of remotePicture does not change.

Tests should pin down that the Active pixmap equals the Normal one for all three names, and that the Disabled pixmap differs from the Normal one. For remoteImage, a point inside the body and away from the controls should stay fully transparent in disabled and selected modes. For remoteNotifier, the selected image should equal the normal one, and a solid point of the disabled image should have an alpha of about 128. A test that expects exact greys should set the application's palette first, because the result depends on its window colour.

@@ -2,13 +2,17 @@
  * Builds icons of a gamepad drawn in code, so they stay sharp at any size. remotePicture looks the
  * name up in a table of styles and wraps the matching style in an icon engine. The engine's paint
  * and pixmap both draw through remotePicturePaint, which fits the gamepad's outline, cross and
- * four buttons into the rectangle it is given. An unknown name gives a null icon.
+ * four buttons into the rectangle it is given. The table holds the colours of the normal mode; the
+ * disabled and selected modes derive theirs from these and the application's palette. An unknown
+ * name gives a null icon.
  */
 #include "Source/views/RemotePictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,11 +26,13 @@
     QColor body;
     QColor outline;
     QColor controls;
-    // The controls as holes in a solid body: notices draw only the shape, in their own colour.
+    // The controls as holes in a solid body: notices draw only the shape, in their own colour, so
+    // a mode can show in the alpha alone.
     bool cutOutControls = false;
 };
 
-// Names not listed give none, and remotePicture then returns a null QIcon.
+// The style of the normal mode; remotePictureStyleForMode derives the others from it. Names not
+// listed give none, and remotePicture then returns a null QIcon.
 std::optional<RemotePictureStyle> remotePictureStyle(std::string_view name) {
     if (name == "remoteImage")
         return RemotePictureStyle{Qt::transparent, QColor(128, 128, 128), QColor(128, 128, 128)};
@@ -34,6 +40,61 @@
         return RemotePictureStyle{QColor(255, 204, 0), QColor(90, 70, 0), QColor(90, 70, 0)};
     if (name == "remoteNotifier") return RemotePictureStyle{Qt::black, Qt::black, Qt::black, true};
     return std::nullopt;
+}
+
+// How far the disabled mode fades a picture towards the window behind it.
+constexpr double kDisabledFade = 0.5;
+// How far the selected mode tints a picture with the highlight colour.
+constexpr double kSelectedTint = 0.3;
+
+// The colour a share of the way between two: 0 gives from, 1 gives to. The alpha is always that
+// of from, so a transparent body stays clear.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour without its hue: e.g. (255, 204, 0) gives 189 in each channel.
+QColor greyColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+RemotePictureStyle disabledStyle(RemotePictureStyle style) {
+    if (style.cutOutControls) {
+        style.body.setAlpha(qRound(style.body.alpha() * (1.0 - kDisabledFade)));
+        return style;
+    }
+    // Mixed with the window colour rather than made translucent: the outline overlaps the edge of
+    // the body, which would show through it.
+    const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    for (QColor* color : {&style.body, &style.outline, &style.controls})
+        *color = mixedColor(greyColor(*color), window, kDisabledFade);
+    return style;
+}
+
+RemotePictureStyle selectedStyle(RemotePictureStyle style) {
+    // Only the shape of a cut-out picture counts, and a selected one keeps it in full.
+    if (style.cutOutControls) return style;
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (QColor* color : {&style.body, &style.outline, &style.controls})
+        *color = mixedColor(*color, highlight, kSelectedTint);
+    return style;
+}
+
+// The normal and active modes look the same.
+RemotePictureStyle remotePictureStyleForMode(const RemotePictureStyle& style, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledStyle(style);
+    case QIcon::Selected:
+        return selectedStyle(style);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return style;
 }
 
 // A gamepad seen from above, 8 : 5, centred in the box: a body with two grips, a cross of
@@ -96,8 +157,9 @@
     RemotePictureEngine(std::string_view name, RemotePictureStyle style)
         : name_(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))), style_(style) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        remotePicturePaint(*painter, rect, style_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Derived at each paint, so the picture follows a change of the application's palette.
+        remotePicturePaint(*painter, rect, remotePictureStyleForMode(style_, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -105,6 +167,7 @@
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        // paint picks the colours for the mode.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
